When a data source is refused, the Spanish message says that something is wrong but rarely how to write it correctly. A wrong `port` value isn't repeated, and a missing database comes with no example. The text that names a PostgreSQL source in messages is also misleading for a local socket folder, an IPv6 address, or a source without user or host.

Make every refusal tell the user what to type. Write those sources in the form the settings accept, still without the password. Keep the present opening words, and leave sources with a user and an ordinary host name reading as they do now.

The texts in question are the ones a user reads when a connection cannot be set up. They come from two places: the refusals that `parse` leaves in `*error`, and the string `describe()` builds to say where a connection goes. The connection layer puts `describe()` into its message when a database does not open, so both are user interface text rather than internal diagnostics.

The refusals are uneven today. The one for an unrecognised source shows two forms to use, while the others only state the fault. `sqlite:` alone gives "Origen de datos SQLite sin archivo: sqlite:", which repeats what the user typed and stops there. An invalid PostgreSQL URL gives just "Origen de datos PostgreSQL no válido.", and a missing database gives "Origen de datos PostgreSQL sin base de datos.". Somebody filling in a settings field has to find the syntax elsewhere.

`describe()` has a different problem. It fills one fixed template, `postgresql://%1@%2:%3/%4`, whatever the host is. With user `ana`, the socket folder `/run/postgresql`, port 5432 and database `conta`, it gives `postgresql://ana@/run/postgresql:5432/conta`. That looks like a URL whose path is the folder, the port and the database run together, and it is not how a socket source is written. Under the new lines the same source gives `postgresql://ana@/conta?host=/run/postgresql`, and with port 5433 it ends in `&port=5433`.

The same template misreads in three smaller cases. Without a user it leaves a bare `@` before the host, and without a host it leaves a colon with nothing before it. For the IPv6 address `::1` it produces `::1:5432`, where the reader cannot tell the address from the port. I drop the `@` when `user` is empty, put the address in brackets so it reads `[::1]:5432`, and treat an empty host like a socket folder: nothing stands after the user, and the port goes into the query only when it differs from 5432.

I considered returning `connectionText()` from `describe()`, since it already puts socket folders in the query. However, it goes through `QUrl` and may show some characters encoded, which suits a text that is parsed again but not a sentence for a person. Building the string directly keeps the names as they are. The comment above the return has to change as well, because it presents the socket folder in the query as something only `connectionText` does.

For an ordinary host the result must not move. User `ana`, host `db`, port 5432 and database `conta` still give `postgresql://ana@db:5432/conta`, with the port written even when it is the default. Messages and tests probably compare that form, and there is nothing wrong with it.

The port refusal can say more because the value is at hand. For `?port=abc` the present text is "Puerto no válido en el origen de datos PostgreSQL.". The new one continues with "Se leyó «port=abc»; use un número entero de 1 a 65535.". The range in the sentence is exactly the one the condition enforces, which refuses anything at or below 0 or above 65535. An empty value shows as «port=», which is still clear. I keep the string in a variable and convert from it, so the value shown is the value tested.

For a missing database, the most useful example is the user's own source with the gap marked. I copy `ds`, set its database to `BASE` and pass the copy through `describe()`. `postgresql://ana@db` then answers with `postgresql://ana@db:5432/BASE` after the sentence that asks for the name. This is also why the two halves belong together: with the old template, a socket source would have produced a misleading example here. The copy exists only to build the message, so `*out` stays untouched on a refusal, as now.

The invalid URL needs more care. `QUrl` has its own error description, but it is in English and can repeat the whole text it was given, so I do not show it. Instead the message gives the basic form, says where the port goes and how a socket folder is written, and explains how to write `/`, `?` and `#` inside a user name or a password. An unencoded slash in a password probably ends the server part too early, and the URL then fails for a reason the user cannot guess.

That last sentence contains `%2F`, `%3F` and `%23`, which `arg()` would take for its own place markers. I therefore join the pieces with `+` and leave a comment that says why. It still has to be checked that no caller uses this message as a template for a later `arg()`; passing it as an argument to a single call is harmless.

The notes about the port and the socket folder serve both the invalid URL and the unrecognised source, so they go in one small function in the anonymous namespace, `postgresHelp()`. The unrecognised message keeps its whole present sentence and continues with those notes. In the other refusals too, the present words come first and the help follows, so a check that looks for "Puerto no válido" or "sin base de datos" still finds it. A check that compares a whole refusal would need a look, since the texts do grow. The conditions that decide a refusal stay the same, so the same inputs are accepted.

Tests should pin `describe()` for an ordinary host, a socket folder with port 5432 and with another port, an empty user, an empty host and `::1`, and confirm that a password set in the source does not appear. For `parse`, I would check that `port=abc` and `port=70000` show the value read, that `sqlite:` mentions `sqlite:ARCHIVO`, that the invalid URL message contains `%2F` intact, and that a source without a database shows the user's own server followed by `BASE`.

@@ -30,6 +30,14 @@
     // 5432 and database "conta" give "ana@db:5432/conta".
     return ds.user + QLatin1Char('@') + ds.host + QLatin1Char(':') + QString::number(ds.port) + QLatin1Char('/') +
            ds.database;
+}
+
+// What a refusal adds about the parts of a PostgreSQL source that its short form leaves out: the
+// port and the local socket folder. It follows a finished sentence.
+QString postgresHelp()
+{
+    return QStringLiteral(" El puerto, de 1 a 65535, se escribe tras el servidor (servidor:5433). "
+                          "Para la carpeta de un socket local use postgresql://usuario@/base?host=/carpeta.");
 }
 } // namespace
 
@@ -43,7 +51,11 @@
         if (ds.file.startsWith("//"))
             ds.file = ds.file.mid(2);
         if (ds.file.isEmpty()) {
-            if (error) *error = QStringLiteral("Origen de datos SQLite sin archivo: %1").arg(text);
+            if (error) {
+                *error = QStringLiteral("Origen de datos SQLite sin archivo: %1 "
+                                        "(use sqlite:ARCHIVO, por ejemplo sqlite:/datos/conta.db).")
+                             .arg(text);
+            }
             return false;
         }
         *out = ds;
@@ -52,7 +64,15 @@
     if (text.startsWith("postgres://", Qt::CaseInsensitive) || text.startsWith("postgresql://", Qt::CaseInsensitive)) {
         const QUrl url(text);
         if (!url.isValid()) {
-            if (error) *error = QStringLiteral("Origen de datos PostgreSQL no válido.");
+            // QUrl's own description is in English and may repeat the whole text, so it is not shown.
+            // The pieces are joined without arg(), which would take %2F, %3F and %23 for its places.
+            if (error) {
+                *error = QStringLiteral("Origen de datos PostgreSQL no válido. "
+                                        "Use postgresql://usuario@servidor/base.") +
+                         postgresHelp() +
+                         QStringLiteral(" Los signos /, ? y # de un usuario o una contraseña se escriben "
+                                        "%2F, %3F y %23.");
+            }
             return false;
         }
         ds.driver = Driver::Postgres;
@@ -70,23 +90,37 @@
             ds.host = q.queryItemValue("host", QUrl::FullyDecoded);
         if (q.hasQueryItem("port")) {
             bool ok = false;
-            const int port = q.queryItemValue("port").toInt(&ok);
+            const QString written = q.queryItemValue("port");
+            const int port = written.toInt(&ok);
             // "abc", "0" and "70000" are all refused here.
             if (!ok || port <= 0 || port > 65535) {
-                if (error) *error = QStringLiteral("Puerto no válido en el origen de datos PostgreSQL.");
+                if (error) {
+                    *error = QStringLiteral("Puerto no válido en el origen de datos PostgreSQL. "
+                                            "Se leyó «port=%1»; use un número entero de 1 a 65535.")
+                                 .arg(written);
+                }
                 return false;
             }
             ds.port = port;
         }
         if (ds.database.isEmpty()) {
-            if (error) *error = QStringLiteral("Origen de datos PostgreSQL sin base de datos.");
+            if (error) {
+                // The user's own source, without its password, with the missing name marked.
+                DataSource example = ds;
+                example.database = QStringLiteral("BASE");
+                *error = QStringLiteral("Origen de datos PostgreSQL sin base de datos. "
+                                        "Escriba su nombre donde dice BASE: %1")
+                             .arg(example.describe());
+            }
             return false;
         }
         *out = ds;
         return true;
     }
     if (error)
-        *error = QStringLiteral("Origen de datos no reconocido (use sqlite:ARCHIVO o postgresql://usuario@servidor/base).");
+        *error = QStringLiteral("Origen de datos no reconocido "
+                                "(use sqlite:ARCHIVO o postgresql://usuario@servidor/base).") +
+                 postgresHelp();
     return false;
 }
 
@@ -142,7 +176,28 @@
 {
     if (isSqlite())
         return QStringLiteral("sqlite:%1").arg(file);
-    // No password, unlike connectionText, which also has none but keeps socket folders in the
-    // query.
-    return QStringLiteral("postgresql://%1@%2:%3/%4").arg(user, host).arg(port).arg(database);
-}
+    // The form used in the settings, without the password. Names stand as they are, with nothing
+    // encoded, since this is read by a person; connectionText is the one to parse again.
+    QString text = QStringLiteral("postgresql://");
+    if (!user.isEmpty())
+        text += user + QLatin1Char('@');
+    if (host.isEmpty() || host.startsWith(QLatin1Char('/'))) {
+        // No host name to show: a socket folder goes into the query, and so does a port other
+        // than 5432.
+        text += QLatin1Char('/') + database;
+        if (!host.isEmpty())
+            text += QStringLiteral("?host=") + host;
+        if (port != 5432) {
+            text += QLatin1Char(host.isEmpty() ? '?' : '&');
+            text += QStringLiteral("port=") + QString::number(port);
+        }
+        return text;
+    }
+    // The brackets keep the colons of an IPv6 address apart from the one before the port.
+    if (host.contains(QLatin1Char(':')))
+        text += QLatin1Char('[') + host + QLatin1Char(']');
+    else
+        text += host;
+    text += QLatin1Char(':') + QString::number(port) + QLatin1Char('/') + database;
+    return text;
+}
